The POSIX platform tests never check directly what `listDirectory` gives on a real directory. Its documented contract should be pinned: hidden files and subdirectories included, the empty name meaning the current directory, and an empty result for a missing directory or a regular file.

The fixture can turn a search into names through `namesFound`, but that helper goes through `findFiles`, which serves a different purpose. `findFiles` gives only regular files whose names do not start with a dot, and it sorts them. `listDirectory` promises every name except "." and "..", in no particular order, and an empty list when the directory cannot be read. Name resolution probably relies on that wider listing, so a name silently dropped from it could surface later as a confusing lookup failure.

I want a direct test on the real file system. The result cannot be compared as it comes, because the interface leaves the order open, and an expectation that fixes it would depend on the file system under the temporary directory. `namesFound` deliberately keeps the order it receives, so I leave it alone and give the fixture a separate helper, `namesListed`, which sorts before returning. Sorting drops nothing and merges nothing, so a missing or doubled name still shows.

As an example, take a root that holds `b.txt`, `.hidden` and `Sub/inner.txt`. Searching it with `findFiles` for "*.*" leaves out `.hidden` and `Sub`, so a search says nothing about whether a listing contains them. With the new check, `namesListed(root)` has to equal `.hidden`, `Sub`, `b.txt`, which is byte order after sorting. The same comparison fails if "." or ".." slips in, or if `inner.txt` appears because the listing went down into the subdirectory.

The empty name needs its own case, since it stands for the current directory and is not a path the system would open. After changing into `Sub`, the expected listing is just `inner.txt`, which cannot be confused with the listing of the root. Changing the directory is safe because the fixture puts the old one back in `TearDown`. Two unreadable cases remain: a path that does not exist and a path that names the regular file `b.txt`. Both must give an empty list.

@@ -64,6 +64,13 @@
         // A file that cannot be opened also gives an empty string, so comparing with "" does not
         // prove that the file exists.
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Sorted here, because listDirectory promises no particular order.
+    std::vector<std::string> namesListed(const std::string& directory) {
+        std::vector<std::string> names = platform.listDirectory(directory);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::string> namesFound(const std::string& pattern) {
@@ -188,6 +195,21 @@
     EXPECT_EQ(found[0].size, 2u);
     // The path carries the name as it is on disk, not the case used in the query.
     EXPECT_EQ(found[0].path, at("b.txt"));
+}
+
+TEST_F(PosixPlatformTest, ListsEveryNameOfADirectory) {
+    makeFile("b.txt");
+    makeFile(".hidden");
+    makeFile("Sub/inner.txt");
+    // Unlike findFiles, a listing holds hidden files and directories too; only "." and ".." are
+    // left out, and it does not go down into Sub.
+    EXPECT_EQ(namesListed(root), (std::vector<std::string>{".hidden", "Sub", "b.txt"}));
+    // What cannot be read as a directory gives an empty list.
+    EXPECT_TRUE(namesListed(at("nosuch")).empty());
+    EXPECT_TRUE(namesListed(at("b.txt")).empty());
+    // The empty name stands for the current directory.
+    fs::current_path(at("Sub"));
+    EXPECT_EQ(namesListed(""), std::vector<std::string>{"inner.txt"});
 }
 
 TEST_F(PosixPlatformTest, ReadsWholeLinesOfAnyLength) {
